When a document is rejected because a comma, colon, bracket, key or value is missing or out of place, a string is not closed, or `true`, `false` or `null` is misspelt, the `DecodingError` gives only the parser's general description. In a long configuration file or payload, that leaves the user searching by eye. For these failures, please end the message with the line and column where the text stops fitting JSON, as in `(line 2, column 6)`. Count both from 1, with columns in bytes of the text the caller passed. Other parse failures keep their present messages.

`failParse` builds its message from a fixed prefix and `simdjson::error_message(code)`, and throws it as `dataCorrupted` with an empty coding path. The only thing it receives is the error code, so it has nothing from which to name a place. Both callers in the constructor are in the same position: one passes `DEPTH_ERROR`, the other passes `result.error()`, and neither hands over the text. A missing colon on line 400 therefore reads exactly like one on line 1.

The DOM parser returns a code and no offset, so the place has to be worked out separately. The text is still at hand when the parse fails, and a grammar walk over it is short. I add `misplacedToken`, which returns the offset of the first token that JSON does not allow where it stands, or the length of the text when the text ends too early. It runs only on the failure path, so a document that parses pays nothing. A rejected document costs at most one more linear walk, plus scans of the text before the place it finds for line breaks.

The walk needs to know what may come next and which closing brackets are still due. The first is a small enum, and the second is a `std::string` used as a stack, with one byte per open container. For ordinary nesting that string will probably stay in its inline buffer. For a text made of nothing but opening brackets it grows with the text, which I accept because it takes one byte per bracket and only on failure.

Not every error code can be explained by this walk. It accepts any token that starts with a digit or `-` as a number, and it does not check escapes or UTF-8. If it ran for `NUMBER_ERROR`, it could pass over the bad number and blame something innocent later on. So `failParse` asks for a place only for `TAPE_ERROR`, `UNCLOSED_STRING` and the three atom errors. For any other code, the depth error included, the message stays as it is today. If the walk finds nothing wrong, the message also stays as it is, because no position is better than an invented one.

The position must refer to the text that the caller passed. The constructor also works with `reader.source`, which is probably a rewritten copy when the document holds number literals that the parser refuses, and offsets in that copy can differ. I therefore pass `json` to `failParse`. The walk does not mind the literals as originally written, since it takes numbers as they are. The depth caller passes `json` too, so there is one signature, although that code gets no position.

Take a two-line text whose first line is `{"a": 1,` and whose second line is ` "b" 2}`. Today the message is the prefix plus the parser's general description of a structural error. With the walk, `"b"` is read as a key and a colon is due, but the next token is `2`. It is the sixth byte of the second line, so the same message now ends in ` (line 2, column 6)`.

The truncated text `[1, 2` shows the other outcome. No token in it is wrong, but a `]` is still due when the text runs out, so the walk returns the length, 5, and the message ends in ` (line 1, column 6)`, just past the last byte. In `[1, tru]` the word is compared whole with `true`, `false` and `null`, so the position is its first letter, at line 1, column 5.

Unclosed strings need some care. If the walk looked only for the next quote, a string that lacks its closing quote would run on to the opening quote of a string on a later line, and the blame would land there. A raw line break is not allowed inside a JSON string anyway, so the walk stops at one and reports the opening quote. When another quote follows on the same line, the walk must take it as the closing one, and the position is then the first token after it that does not fit. That is still close to the mistake.

A leading byte order mark is dropped before the walk. Otherwise the mark itself would be reported as a misplaced token, and columns on the first line would be off by three. Columns count bytes, so a line with non-ASCII text before the mistake gives a larger column than an editor that counts characters.

Tests should pin the endings for the three texts above, for a trailing comma such as `[1,]`, for a second value after the root, for a string left open at a line break, and for a text with a byte order mark. One more should hold a refused but valid number before a structural mistake on the same line, to prove that the column comes from the caller's text. A malformed number and a document nested too deeply should keep their messages without a position. The new part comes after the existing wording, so checks on the beginning of the message still hold, but any test that compares one of these messages in full still has to be looked for.

@@ -1,6 +1,7 @@
 // Parsing: the per-thread readers (one per nesting level of decodes), the
 // parse of a document with its retries for numbers and depth the reader
-// refuses at first, and what the decoders ask of a document's reader besides
+// refuses at first, the place of a mistake in a text that is not JSON, and
+// what the decoders ask of a document's reader besides
 // the tape (number literals as written, coding paths).
 
 #include <velk/core/detail/json_internal.hpp>
@@ -130,6 +131,52 @@
 }
 
 namespace {
+
+// The offset of the first token that JSON does not allow where it stands, or
+// the text's length where more should follow; none when every token fits.
+// Numbers are taken as written, and so are the contents of strings.
+std::optional<std::size_t> misplacedToken(std::string_view text) {
+  enum class Next { value, valueOrClose, key, keyOrClose, colon, commaOrClose };
+  Next next = Next::value;
+  std::string open;  // the closing brackets still due, the innermost last
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const bool key = next == Next::key || next == Next::keyOrClose;
+    const bool mayClose = next == Next::valueOrClose || next == Next::keyOrClose || next == Next::commaOrClose;
+    if (isSpace(c)) {
+      ++pos;
+    } else if (mayClose && !open.empty() && c == open.back()) {
+      open.pop_back();
+      next = Next::commaOrClose;
+      ++pos;
+    } else if (next == Next::colon || next == Next::commaOrClose) {
+      if (open.empty() || c != (next == Next::colon ? ':' : ',')) return pos;
+      next = next == Next::commaOrClose && open.back() == '}' ? Next::key : Next::value;
+      ++pos;
+    } else if (c == '"') {
+      // No string goes past its line, so one that does lacks its quote.
+      std::size_t end = pos + 1;
+      while (end < text.size() && text[end] != '"' && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      if (end >= text.size() || text[end] != '"') return pos;
+      next = key ? Next::colon : Next::commaOrClose;
+      pos = end + 1;
+    } else if (key) {
+      return pos;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c == '{' ? '}' : ']');
+      next = c == '{' ? Next::keyOrClose : Next::valueOrClose;
+      ++pos;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(" \t\n\r,:[]{}\"", pos), text.size());
+      const std::string_view word = text.substr(pos, end - pos);
+      if (c != '-' && !isDigit(c) && word != "true" && word != "false" && word != "null") return pos;
+      next = Next::commaOrClose;
+      pos = end;
+    }
+  }
+  if (next == Next::commaOrClose && open.empty()) return std::nullopt;
+  return text.size();
+}
 
 // The reader takes kJsonNestingLimit levels of arrays and objects, whatever
 // the innermost value. It counts a scalar as a level of its own, so a
@@ -161,9 +208,23 @@
   return false;
 }
 
-[[noreturn]] void failParse(simdjson::error_code code) {
+// `json` is the text as the caller gave it, not a rewritten one. Lines and
+// columns count from 1, columns in bytes.
+[[noreturn]] void failParse(simdjson::error_code code, std::string_view json) {
   std::string message = "The given data was not valid JSON: ";
   message += simdjson::error_message(code);
+  if (code == simdjson::TAPE_ERROR || code == simdjson::UNCLOSED_STRING || code == simdjson::T_ATOM_ERROR ||
+      code == simdjson::F_ATOM_ERROR || code == simdjson::N_ATOM_ERROR) {
+    // A byte order mark is no part of the first line.
+    if (json.substr(0, 3) == "\xEF\xBB\xBF") json.remove_prefix(3);
+    if (const std::optional<std::size_t> at = misplacedToken(json)) {
+      const std::string_view before = json.substr(0, *at);
+      const std::size_t lineBreak = before.rfind('\n');
+      const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+      message += " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+      message += ", column " + std::to_string(*at - lineStart + 1) + ")";
+    }
+  }
   throw DecodingError(DecodingError::Kind::dataCorrupted, {}, std::move(message));
 }
 
@@ -213,9 +274,9 @@
         reader.release();
         failReservation(json.size());
       }
-      if (tooDeep) failParse(simdjson::DEPTH_ERROR);
-    }
-    if (result.error()) failParse(result.error());
+      if (tooDeep) failParse(simdjson::DEPTH_ERROR, json);
+    }
+    if (result.error()) failParse(result.error(), json);
     thread.bytesParsed += reader.source.size();
     root_ = toHandle(result.value_unsafe());
   } catch (...) {
